krv-host always opens the editor with the program and parameter values the plug-in starts with. A screenshot or measurement of any other state therefore needs someone to turn the knobs by hand first, which a script cannot do. Add `--program NUMBER`, counted from 0, and a repeatable `--set PARAMETER=VALUE`, which takes a name or position and a normalised value from 0 to 1. Both apply before processing starts, the program first. Report on stderr how the plug-in displays each value set. Malformed arguments fail like other bad ones; an unknown program or parameter ends the run with a clear message and status 1.

The Options struct describes everything a run of krv-host can vary: which plug-in is loaded, when a picture is taken, how long a measurement lasts and which scale factor the host names. None of its fields describes the state of the effect. In run, once the plug-in is known to have an editor, the next thing that happens is effect->start with kSampleRate and kBlockSize. The effect therefore begins processing with whatever program and parameter values it has after loading.

That is a real gap for a tool whose screenshot option is meant to give repeatable pictures. A knob at its end position, a meter under heavy compression or the look of another program can only be reached by operating the editor with the mouse. The same applies to a measurement, because how much an editor repaints may depend on what the parameters make the effect do. A script has no way to ask for any of this today.

HostedPlugin already offers what is needed for both formats: hasPrograms, programCount and selectProgram for programs, and parameterCount, parameterName and setParameter for parameters. I can therefore keep the whole feature in this tool. Two flags are enough: --program takes a position, and --set takes a parameter and a value and may be repeated.

The first decision is what VALUE means. HostedPlugin also has parameterFromText, which would allow a value such as a level in decibels, but it returns false where a plug-in offers no such reading. If I tried the text first and fell back to a plain number, Ratio=0.5 would mean one thing with one plug-in and something else with the next. A normalised value from 0 to 1 works with every plug-in, and it is the scale that setParameter takes. It is also the scale of the value handed to the edited service, so a number seen there can be given back on the command line.

The drawback of a normalised value is that 0.25 tells the user little. I make up for that by reporting each setting on stderr right after it is made, using parameterDisplay and parameterLabel. Standard output is the wrong place for this, because the tool already uses it for edits and measurement results that a script may read. The label may be empty, so the space before it is printed only when there is a label.

The second decision is how a parameter is named. A name is the readable choice, but names can repeat, and a plug-in may pad them in ways that are awkward to type. The edited service identifies parameters by position, so accepting a position as well is natural. I look for an exact name first and read the text as a position only if no name matches. A parameter whose name happens to be a number can then still be reached by that name. When two parameters share a name, the name picks the first one and the position reaches the other.

A position that the plug-in leaves unused has an empty name, according to the HostedPlugin interface. A --set that names such a position is refused, because there is no parameter there to change. An empty name on the command line, as in =0.5, never gets that far, because parseSetting already rejects an argument that begins with its only equals sign. The refusal message lists the usable parameters with their positions, so the user does not need a second tool to find the right name.

Parsing has to be strict in the way the neighbouring flags are. For --measure, the whole argument must be consumed and the number must be greater than 0, which also rejects an empty argument because strtod returns 0 for it. For --set, 0 is a legal value, so that check would let Ratio= through as 0. I therefore compare end with the start of the number as well. The range test is written as !(value >= 0 && value <= 1), so NaN fails along with values outside the range.

The argument is divided at its last equals sign. A number cannot contain one, while a parameter name could, so this division is right for both. For positions I accept only digits, which rules out signs, leading blanks and an empty text. A position with too many digits makes strtol return the largest long. That value can never be below a count held in an int, so it is refused as out of range without a separate overflow check.

Take --set Ratio=0.25 as an example. Under the present lines, --set matches none of the flags, reaches the final else in parse and returns false, so the tool never gets as far as opening anything. Under the new lines, parseSetting stores the parameter Ratio and the value 0.25. If the plug-in has a parameter of that name at position 1, setParameter(1, 0.25f) is called before start. With Ratio=1.5 or Ratio=4:1, parse still returns false, in the first case because of the range and in the second because strtod stops at the colon.

Take --program 3 with a plug-in that has three programs as a second example. It is well formed, so parse accepts it, but 3 is not below the count of 3. The run then ends with status 1 and a message saying that the plug-in has programs 0 to 2. A plug-in without programs, which includes every CLAP plug-in, gets a message that says exactly that. The split is deliberate: parse judges only the form of an argument, and what the plug-in offers is known only after it has been loaded.

The order of application matters. Selecting a program normally replaces the parameter values, so the program has to come first wherever the two flags stand on the command line. Otherwise --set Ratio=0.25 --program 1 would probably lose the ratio. The settings follow in the order given, so a later --set for the same parameter wins. A repeated --program likewise keeps the last number, because each one overwrites the same field.

I apply all of this after the editor check and before effect->start. The first block of the test signal is then processed in the requested state, with no change in the middle of the signal that a picture could catch, and a refused name ends the run before processing has begun. The title built by titleFor asks for the current program name, so a window created later should show the selected program from the beginning. One thing still has to be checked: whether a VST effect sends an automation request to its host when setParameter is called from outside, because that would probably add a line to stdout.

Tests should cover both halves. On the parsing side, Ratio=, =0.5, Ratio=nan, Ratio=1.5 and --program -1 must be refused, while Ratio=0 and Ratio=1 must be accepted. On the loaded side, a program position equal to the count and an unknown parameter must give status 1, and --set before --program must give the same state as the reverse order. Without either flag, applyState does nothing and returns true, so existing command lines reach start with the effect untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/HostWindow.h"
@@ -31,6 +32,12 @@
     long afterMs = 1000;
     double measureSeconds = 0;  // 0: no measurement
     double scale = 0;           // 0: the host names no factor
+    long program = -1;          // -1: the one the plug-in starts with
+    struct Setting {
+        std::string parameter;  // its name, or its position in digits
+        float value;            // normalised, 0 to 1
+    };
+    std::vector<Setting> settings;  // in the order given
 };
 
 // The title shows the program the user has selected, as the host sees it.
@@ -41,10 +48,95 @@
     return program.empty() ? effectName : effectName + " - " + program;
 }
 
+// A position as --program and --set take it: digits only, counted from 0.
+bool parsePosition(const std::string& text, long& position) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give the largest long, which lies past the end of any plug-in's list.
+    position = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads PARAMETER=VALUE; whether the plug-in has the parameter is known only once it is loaded.
+bool parseSetting(const std::string& text, Options::Setting& setting) {
+    // The last '=' divides the two: a number holds none, but a name may.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // 0 is a legal value, so an empty number has to be refused by itself; the range, written
+    // this way, refuses NaN too.
+    if (end == number.c_str() || *end || !(value >= 0 && value <= 1)) return false;
+    setting.parameter = text.substr(0, equals);
+    setting.value = float(value);
+    return true;
+}
+
+// The position of the parameter a --set names; -1 when there is none. Names are tried first, so
+// that a parameter whose name is a number can be reached by it.
+int findParameter(HostedPlugin& effect, const std::string& wanted) {
+    const int count = effect.parameterCount();
+    for (int i = 0; i < count; ++i)
+        if (effect.parameterName(i) == wanted) return i;
+    long position = 0;
+    if (!parsePosition(wanted, position) || position >= count) return -1;
+    // An empty name marks a position the plug-in leaves unused.
+    return effect.parameterName(int(position)).empty() ? -1 : int(position);
+}
+
+// What a --set may name, each as "position name", for the message that refuses one.
+std::string parameterList(HostedPlugin& effect) {
+    std::string list;
+    const int count = effect.parameterCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = effect.parameterName(i);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " " + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Brings the effect into the state the options ask for; false with a one-line reason when the
+// plug-in lacks the program or a parameter.
+bool applyState(HostedPlugin& effect, const Options& options, std::string& error) {
+    // The program comes first, wherever it stood on the command line: selecting one replaces
+    // the parameters' values.
+    if (options.program >= 0) {
+        const int count = effect.hasPrograms() ? effect.programCount() : 0;
+        if (count <= 0) {
+            error = "the plug-in has no programs";
+            return false;
+        }
+        if (options.program >= count) {
+            error = "no program " + std::to_string(options.program) +
+                    "; the plug-in has programs 0 to " + std::to_string(count - 1);
+            return false;
+        }
+        effect.selectProgram(int(options.program));
+    }
+    for (const Options::Setting& setting : options.settings) {
+        const int index = findParameter(effect, setting.parameter);
+        if (index < 0) {
+            error = "no parameter \"" + setting.parameter +
+                    "\"; the plug-in has: " + parameterList(effect);
+            return false;
+        }
+        effect.setParameter(index, setting.value);
+        // A normalised value says little by itself, so the plug-in's own reading is shown.
+        const std::string label = effect.parameterLabel(index);
+        std::fprintf(stderr, "krv-host: set %s to %s%s%s\n", effect.parameterName(index).c_str(),
+                     effect.parameterDisplay(index).c_str(), label.empty() ? "" : " ",
+                     label.c_str());
+    }
+    return true;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: krv-host [--plugin FILE] [--screenshot FILE.png [--after MS]]\n"
                  "                [--measure SECONDS] [--scale FACTOR]\n"
+                 "                [--program NUMBER] [--set PARAMETER=VALUE]...\n"
                  "Opens the plug-in's editor in a window; close the window to quit.\n"
                  "FILE is a VST 2.4 library, or a CLAP plug-in when it ends in .clap.\n"
                  "Without --plugin it loads %s.\n"
@@ -53,7 +145,10 @@
                  "--measure runs for SECONDS, then prints how long the editor took to open\n"
                  "  and paint, and the CPU time of its idle calls, and quits.\n"
                  "--scale gives the editor the factor a host that scales its windows would\n"
-                 "  (1.5: half as large again), before it opens.\n",
+                 "  (1.5: half as large again), before it opens.\n"
+                 "--program selects a program, counted from 0, before the signal starts.\n"
+                 "--set gives a parameter, by name or by position from 0, a normalised value\n"
+                 "  from 0 to 1, after any --program; it may be given several times.\n",
                  pluginSearchSummary().c_str());
 }
 
@@ -81,6 +176,13 @@
             char* end = nullptr;
             options.measureSeconds = std::strtod(argv[++i], &end);
             if (!end || *end || !(options.measureSeconds > 0)) return false;
+        } else if (arg == "--program" && hasValue) {
+            if (!parsePosition(argv[++i], options.program)) return false;
+        } else if (arg == "--set" && hasValue) {
+            // All are kept, so a later one for the same parameter wins.
+            Options::Setting setting{};
+            if (!parseSetting(argv[++i], setting)) return false;
+            options.settings.push_back(setting);
         } else {
             return false;
         }
@@ -123,6 +225,11 @@
     std::fprintf(stderr, "krv-host: loaded %s\n", plugin.c_str());
     if (!effect->hasEditor()) {
         std::fprintf(stderr, "krv-host: %s has no editor\n", plugin.c_str());
+        return 1;
+    }
+    // Before processing starts, so that the signal meets the requested state from its first block.
+    if (!applyState(*effect, options, error)) {
+        std::fprintf(stderr, "krv-host: %s\n", error.c_str());
         return 1;
     }
     // Processing starts before any window exists, and a refusal ends the run with status 1.
